The page tests cover what a user clicks and types, but they never check that the options page and the position page correctly show a design that was saved earlier. If a stored closing time, alignment or description were lost or misread, these tests would still pass, and the user would publish with the wrong settings. Please cover stored times, stored display settings and a stored position on the pages themselves. That includes times stored as off, an alignment the page does not know, and the settings that loading must leave alone.

Both pages can be filled in two ways. A user clicks and types, or the program hands over a design's stored values through SetTimingOptions, SetDisplayOptions and SetPosition. The checks around the places I want to extend all follow the first way: they read CloseAfterMs, TopOffset or ShowScrollPercent after simulated input. The second way needs checks of its own, because a getter that is right after typing says nothing about a setter that writes to the wrong control.

The risk is concrete, because the values live only in the controls. SetTimingOptions receives milliseconds, while the fields hold seconds and minutes, so it has to convert in the opposite direction to the getters. A mistaken factor or two swapped fields in that conversion would stay unnoticed here. The user would probably see it only on opening a saved design, or not at all if they go straight on to publishing.

I want to test this on the pages alone, as the rest of this class does. A test through the whole wizard could also notice a wrong value, but it would not say whether the page, the wizard or the stored file is at fault. The setters are public, and PublishOptions is a plain record, so a test can fill one in directly and needs no saved file.

I considered adding rows to the existing data tables. Those rows describe input such as clicks and text, and a stored record does not fit into those columns without a second mode in each test body. Three short tests without tables are easier to read, one for each setter. Each name says which stored settings it covers, and each sits next to the tests for the same subject, except that the display one simply comes last.

For the times I choose values that differ from what a fresh page would give. A record with closeAfterMs 15000 and repeatIntervalMs 600000, both options on, has to put 15 in the seconds field and 10 in the minutes field, and CloseAfterMs and RepeatIntervalMs have to return the same two numbers. At present no step in this class passes such a record to SetTimingOptions, so a page that showed 15000 seconds would not fail anything. With the new test, the comparison with 15 fails at once.

Switching off matters as much as switching on. If the only record had both options on, a setter that never returns to "never" and "always" would pass. So the same page then gets a default PublishOptions, in which both options are off. After that neverCloseRadio and showAlwaysRadio have to be chosen, and both getters have to give 0. Using the same page is deliberate, since a fresh page would probably be in that state already and the check would prove little.

The setters also have limits that their header comments state. SetTimingOptions leaves "Do not publish" as it is, although the record has a doNotPublish member that could easily be copied by mistake. The test therefore ticks doNotPublishCheck first and passes records in which that member is false, and the box has to be ticked still at the end. In the same way SetDisplayOptions leaves closing alone, so the display test chooses closeAfterRadio first and then hands over a record whose closeAfterEnabled is false. IsCloseAfter has to stay true.

The display record differs from the defaults of PublishOptions in every display member: no close button, a backdrop, AtScrollDepth, 12 seconds, 75 percent and a description. The delay is included although this trigger does not use it, because both numbers belong to the stored settings and the user may switch the trigger later. The two numbers differ from each other, so a mix-up of the two fields shows as well.

For the position, SetPosition with "right", 25 and 40 has to choose rightRadio and give back all three values. The more interesting input is an alignment that is none of the three. The header promises that no radio is chosen then, and that HorizontalAlign returns an empty string. Passing "middle" right after "right" makes this a real check, since the radio chosen before has to be released, which is easy to get wrong with exclusive buttons. The offsets 7 and kMax must still arrive, because they count whether or not an alignment is chosen.

I keep the expectations to what the header comments and the getters promise, so the tests do not depend on how the setters work inside. The file comment gains a sentence about these tests, because it otherwise speaks of times being entered and read back, and a reader should know that stored settings are covered too. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * compare the page's getters with what its widgets show. Perform() and WarningShown() serve the
  * tests that move between the tabs of the options page. Times are entered in seconds or minutes
  * and read back as 32-bit milliseconds, so much of the data sits at the edge of that range.
+ * The stored...AreShown and storedPositionIsShown tests hand a page the settings of a saved design
+ * instead of clicking and typing, and check that the page takes them over.
  * Nothing is shared between the tests: each builds its pages anew.
  */
 #include "publish/CPositionDlg.h"
@@ -86,6 +88,9 @@
     void noWayToCloseWarning();
     void triggerShowsItsNumber_data();
     void triggerShowsItsNumber();
+    void storedTimesAreShown();
+    void storedPositionIsShown();
+    void storedDisplaySettingsAreShown();
 };
 
 void TestPublishPages::optionsPageStartsWithDefaults()
@@ -260,6 +265,32 @@
     QTEST(page.CloseAfterMs(), "closeAfterMs");
 }
 
+void TestPublishPages::storedTimesAreShown()
+{
+    CSettingsDlg page;
+    page.show();
+    Click(page, "doNotPublishCheck");
+    PublishOptions stored;
+    stored.closeAfterEnabled = true;
+    stored.closeAfterMs = 15000;
+    stored.repeatEnabled = true;
+    stored.repeatIntervalMs = 600000;
+    page.SetTimingOptions(stored);
+    QCOMPARE(Child<QSpinBox>(page, "closeSecondsEdit")->value(), 15);
+    QCOMPARE(Child<QSpinBox>(page, "repeatMinutesEdit")->value(), 10);
+    QCOMPARE(page.CloseAfterMs(), 15000);
+    QCOMPARE(page.RepeatIntervalMs(), 600000);
+
+    // A default record has both options off, which has to undo the choices made above.
+    page.SetTimingOptions(PublishOptions());
+    QVERIFY(Child<QRadioButton>(page, "neverCloseRadio")->isChecked());
+    QVERIFY(Child<QRadioButton>(page, "showAlwaysRadio")->isChecked());
+    QCOMPARE(page.CloseAfterMs(), 0);
+    QCOMPARE(page.RepeatIntervalMs(), 0);
+    // Both records say false here, but the box is not part of the times and stays ticked.
+    QCOMPARE(page.IsDoNotPublish(), true);
+}
+
 void TestPublishPages::positionRadioChangesOnlyTheLabel_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -337,6 +368,24 @@
     Type(page, "topOffsetEdit", text);
     QTEST(page.HorizontalOffset(), "number");
     QTEST(page.TopOffset(), "number");
+}
+
+void TestPublishPages::storedPositionIsShown()
+{
+    CPositionDlg page;
+    page.SetPosition(QStringLiteral("right"), 25, 40);
+    QVERIFY(Child<QRadioButton>(page, "rightRadio")->isChecked());
+    QCOMPARE(page.HorizontalAlign(), QStringLiteral("right"));
+    QCOMPARE(page.HorizontalOffset(), 25);
+    QCOMPARE(page.TopOffset(), 40);
+
+    // An unknown alignment releases the radio chosen before; the offsets count all the same.
+    page.SetPosition(QStringLiteral("middle"), 7, kMax);
+    for (const char* name : {"leftRadio", "centerRadio", "rightRadio"})
+        QVERIFY2(!Child<QRadioButton>(page, name)->isChecked(), name);
+    QCOMPARE(page.HorizontalAlign(), QString());
+    QCOMPARE(page.HorizontalOffset(), 7);
+    QCOMPARE(page.TopOffset(), kMax);
 }
 
 void TestPublishPages::numberFieldsRefuseTypedNonDigits()
@@ -605,6 +654,31 @@
     QTEST(int(page.ShowScrollPercent()), "scrolled");
 }
 
+void TestPublishPages::storedDisplaySettingsAreShown()
+{
+    CSettingsDlg page;
+    page.show();
+    Click(page, "closeAfterRadio");
+    // Each display setting differs from its default, so one that is left out shows.
+    PublishOptions stored;
+    stored.closeButton = false;
+    stored.backdrop = true;
+    stored.showTrigger = ShowTrigger::AtScrollDepth;
+    stored.showDelaySeconds = 12;
+    stored.showScrollPercent = 75;
+    stored.description = QStringLiteral("Spring sale");
+    page.SetDisplayOptions(stored);
+
+    QCOMPARE(page.HasCloseButton(), false);
+    QCOMPARE(page.HasBackdrop(), true);
+    QCOMPARE(page.Trigger(), ShowTrigger::AtScrollDepth);
+    QCOMPARE(page.ShowDelaySeconds(), 12);
+    QCOMPARE(page.ShowScrollPercent(), 75);
+    QCOMPARE(page.Description(), QStringLiteral("Spring sale"));
+    // The record never closes by itself, but closing is no display setting and stays as chosen.
+    QCOMPARE(page.IsCloseAfter(), true);
+}
+
 // The macro's own main() is enough here, as these tests need nothing set up before the
 // application, unlike those in tst_publishdlg.cpp.
 QTEST_MAIN(TestPublishPages)
